The member search test says that it checks a later page "cut where equal names follow each other", but nothing makes that so. It always skips 30 members. A term that finds 30 or fewer gets an empty page, and on longer results the cut meets equal names only by chance. The scan it compares with also leaves the order of equal names open. We want pages that really end and start between two members of the same name, checked against a definite order. Otherwise a member repeated or lost between pages could go unnoticed.

The later-page check asks the repository for `members(f, t, 30, 30)` and compares the answer with `expected.mid(30, 30)`. Its comment says that the page is cut where equal names follow each other. Nothing in those lines looks at a name, though. The skip is the constant 30 for each term and filter, whatever the scan has found.

That has two consequences. When a term finds 30 members or fewer, `expected.mid(30, 30)` is an empty list, so the check only shows that a page past the end is empty. When it finds more, the cut falls between positions 29 and 30, and whether those two members share a name depends on the random data. The case that the comment describes is the hard one for a paged list. With distinct names, the sort key alone decides which member belongs to which page. With equal names, something else has to decide, and it has to decide the same way for both pages.

The scan has a related weakness. It sorts by `first_name, last_name` and stops there, and SQL does not promise any order among rows that are equal under ORDER BY. In practice SQLite most likely walks the table by row id here and keeps that order through the sort, so equal names probably already come out by id. Still, a check about equal names should not rest on that habit of the engine. I add `id` as the last sort term, which states the order that the comparison already depends on. I expect the repository to agree, since the full list is already compared with this scan position by position.

To cut in the right place, the test has to know where equal names meet. `scanned` therefore returns a small struct, `Scan`, with the ids as before and a list called `cuts`. A cut is a position whose member has the same first and last name as the member just before it. The scan is the natural source for this because it reads the table directly. I could take `firstName` and `lastName` from the repository's own `MemberSummary` items instead, but then the answer under test would choose where it gets tested.

The filter matters in this loop. Rows that `kept` does not contain are skipped before the name comparison, so `before` always holds the name of the last member that was actually added. If two kept members of the same name have a filtered-out member between them, they are neighbours in the filtered list, and the position is rightly recorded. The comparison is on the stored bytes, so SMITH and smith count as different names. If the column were ever sorted without regard to case, this would at worst miss some cuts and would never record a false one.

For a result with cuts, I test the first and the last of them. At each one, one page ends just before the cut and another starts at it. The ending page takes `std::min(cut, 30)` members, so its skip, `cut - take`, cannot become negative near the top of the list. A cut is at least 1, because the first member has nobody before it, so that page is never empty. Trying each cut would mean a great many repository calls for terms that find almost everybody, and it would mostly repeat the same situation.

Take a term that finds 12 members, where positions 4 and 5 are both JOHN SMITH and no other neighbours share a name. At present the later page asks for 30 after skipping 30, and an empty list is compared with an empty list. With the new lines, `cuts` holds only 5. The test asks for 5 members from position 0 and for 30 members from position 5, and expects ids 0 to 4 and then ids 5 to 11 of the scan. If the two pages disagreed about which JOHN SMITH comes first, at least one of them would differ from the scan.

Now take a term that finds 100 members, with the first cut at 3 and the last at 97. The present check covers positions 30 to 59 only. The new lines keep that page and add positions 0 to 2, 3 to 32, 67 to 96 and 97 to 99. The last of these is also a short final page, which the fixed skip reaches only when a result happens to hold between 31 and 59 members.

The page at 30, 30 stays, since 30 is also the page size that the application uses for its member list, and its comment now says only what it does. All further pages go through one lambda, `expectPage`, which compares both the ids and the total. It also adds the take and skip to the trace, because one term and filter can now fail on any of several pages.

A term that finds nobody, or nobody with a shared name, has no cuts and goes on to the next filter. That alone would let the new check vanish silently if the data changed, so `cutResults` counts the results that were cut and the test ends by requiring at least one. This is a safe demand: 400 members share 80 pairs of first and last name, so a term that finds everybody must meet equal names. What the test should pin down is that pages on both sides of such a cut agree with the scan.

@@ -7,7 +7,10 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,11 +56,18 @@
         transaction.commit();
     }
 
-    // The ids the search's rule finds, straight over the table: the full name with the middle
-    // name or without it, the number, the phone's digits from three on, the e-mail, each in
-    // SQLite's upper case, ordered as the list is; then those the filter keeps (the list
-    // without a search).
-    QList<qint64> scanned(const QString& filter, const QString& term) const
+    // What the scan finds: the ids in the list's order, and the positions in it whose member
+    // has the same first and last name as the member just before.
+    struct Scan {
+        QList<qint64> ids;
+        QList<int> cuts;
+    };
+
+    // The members the search's rule finds, straight over the table: the full name with the
+    // middle name or without it, the number, the phone's digits from three on, the e-mail, each
+    // in SQLite's upper case, ordered as the list is, equal names by id; then those the filter
+    // keeps (the list without a search).
+    Scan scanned(const QString& filter, const QString& term) const
     {
         QSet<qint64>& kept = m_kept[filter];
         if (kept.isEmpty()) {
@@ -71,22 +81,29 @@
             if (c >= u'0' && c <= u'9')
                 digits.append(c);
         }
-        QString sql = QStringLiteral("SELECT id FROM members WHERE ");
+        QString sql = QStringLiteral("SELECT id, first_name, last_name FROM members WHERE ");
         sql += QStringLiteral("(UPPER(first_name || ' ' || IFNULL(middle_name, '') || ' ' || last_name) LIKE ?1 OR UPPER(first_name || ' ' || last_name) LIKE ?1 "
                               "OR UPPER(IFNULL(member_number, '')) LIKE ?1 OR UPPER(IFNULL(email, '')) LIKE ?1");
         if (digits.size() >= 3)
             sql += QStringLiteral(" OR phone LIKE ?2");
-        sql += QStringLiteral(") ORDER BY first_name, last_name");
+        sql += QStringLiteral(") ORDER BY first_name, last_name, id");
         SQLite::Statement q(this->sql(), sql.toStdString());
         q.bind(1, pattern.toStdString());
         if (digits.size() >= 3)
             q.bind(2, (u'%' + (digits.startsWith(u'0') ? digits.mid(1) : digits) + u'%').toStdString());
-        QList<qint64> ids;
+        Scan found;
+        std::pair<std::string, std::string> before;
         while (q.executeStep()) {
-            if (kept.contains(q.getColumn(0).getInt64()))
-                ids << q.getColumn(0).getInt64();
+            const qint64 id = q.getColumn(0).getInt64();
+            if (!kept.contains(id))
+                continue;
+            std::pair<std::string, std::string> name(q.getColumn(1).getString(), q.getColumn(2).getString());
+            if (!found.ids.isEmpty() && name == before)
+                found.cuts << int(found.ids.size());
+            found.ids << id;
+            before = std::move(name);
         }
-        return ids;
+        return found;
     }
 
     static QList<qint64> idsOf(const Paged<MemberSummary>& page)
@@ -103,7 +120,9 @@
 
 TEST_F(MemberSearchScanTest, EveryTermFindsTheScansMembersInItsOrder)
 {
+    // 400 members share 80 pairs of first and last name, so equal names are sure to meet.
     writeMembers(400);
+    int cutResults = 0;
     const char* const terms[] = {
         "j",            // one letter
         "jo",           //
@@ -146,16 +165,30 @@
         for (const char* filter : {"all", "active", "visitors"}) {
             SCOPED_TRACE(filter);
             const QString f = QString::fromLatin1(filter);
-            const QList<qint64> expected = scanned(f, t);
+            const Scan expected = scanned(f, t);
             const Paged<MemberSummary> whole = runTask(repo->members(f, t, 1000));
-            EXPECT_EQ(idsOf(whole), expected);
-            EXPECT_EQ(whole.total, expected.size());
-            // A page further on, cut where equal names follow each other.
-            const Paged<MemberSummary> later = runTask(repo->members(f, t, 30, 30));
-            EXPECT_EQ(idsOf(later), expected.mid(30, 30));
-            EXPECT_EQ(later.total, expected.size());
+            EXPECT_EQ(idsOf(whole), expected.ids);
+            EXPECT_EQ(whole.total, expected.ids.size());
+            const auto expectPage = [&](int take, int skip) {
+                SCOPED_TRACE(testing::Message() << "take " << take << ", skip " << skip);
+                const Paged<MemberSummary> page = runTask(repo->members(f, t, take, skip));
+                EXPECT_EQ(idsOf(page), expected.ids.mid(skip, take));
+                EXPECT_EQ(page.total, expected.ids.size());
+            };
+            // The second page, empty when the term finds 30 members or fewer.
+            expectPage(30, 30);
+            if (expected.cuts.isEmpty())
+                continue;
+            ++cutResults;
+            // The pages that end and that start between two members of the same name.
+            for (const int cut : {expected.cuts.first(), expected.cuts.last()}) {
+                const int take = std::min(cut, 30);
+                expectPage(take, cut - take);
+                expectPage(30, cut);
+            }
         }
     }
+    EXPECT_GT(cutResults, 0) << "no result held equal names to cut between";
 }
 
 }  // namespace
